A wall that is re-derived after an edit can end up with a height of 0. This happens to an inner wall when neither adjoining room gives a height, and to an outer wall when the story's height is still 0. Such a wall stays in the plan but has lost its height, and the user has to restore it by hand. When the preferred source gives no height, the wall should take the other one: the story for an inner wall, the higher room for an outer one. If neither gives a height, the wall should keep its own. Results from real heights must not change.

Each wall that these rules rewrite gets its height from exactly one source. makeInnerWall passes the roomHeight it receives straight to SetHeight, and makeOuterWall does the same with story.m_nHeight. Neither function checks whether the number is a usable height, so a 0 in the source becomes a 0 on the wall and replaces whatever height the wall had before.

Both sources can hold 0. The roomHeight member of SideOutcome starts at 0 and only grows through std::max, so it stays at 0 when no room contributes a positive number. A side without a finish adds nothing to it either, even when a room lies on that side. On the story's side, CStoryData initialises m_nHeight to 0, so a story whose height has not been filled in hands that 0 to every outer wall derived from it.

The two sources are natural substitutes for each other. An inner wall belongs to its rooms, but if they give no height, the story it stands in is the next best statement of how high it should be. An outer wall belongs to the story, but if the story has no height, the room on its closed side, where there is one, still says something useful. Both numbers are already at hand, since the story is a parameter of both Derive functions and deriveSides returns the room height even when a side is open. No new input is needed and the public signatures can stay as they are.

I put the choice into one helper, applyHeight, which takes a wanted height and a fallback. makeInnerWall calls it with the room height first and the story second, and makeOuterWall calls it with the order reversed. If neither number is usable, applyHeight does not call SetHeight at all, so the wall keeps its present height. That is better than writing a built-in default, because any constant I chose would be a guess about the house, whereas the wall's present height is at least something the drawing already contains.

A small predicate, isStated, decides what counts as a height: anything above 0. A negative number is therefore treated like 0. For rooms that matches what std::max already does, because it starts from 0 and never lets a negative value through. For the story it is a deliberate change, since a negative m_nHeight is written to the wall today and will now be passed over. I see no meaning a negative story height could have here.

One alternative is to substitute the story's height for each room separately inside deriveSides, before the maximum is taken. I reject it because it changes results that are fine today. With one room at 2400, the other at 0 and a story of 2700, the wall gets 2400 now, but a per-room substitution would give 2700. Falling back only after the maximum is known keeps the 2400, since one real room height is enough to settle the wall. I note this beside the std::max call, because the order of the two steps is easy to reverse by accident.

Another alternative is to guard at the call sites in DeriveFromRooms and DeriveCopiedFromRooms. That would repeat the same test in both functions and mix the question of whether the wall is inner or outer with the question of how high it becomes. The branch conditions there remain exactly as they are, and only the arguments change: both make functions now receive the story and the whole SideOutcome. Passing the outcome instead of a bare integer also keeps the two calls alike and makes it harder to swap two heights.

Take an inner wall between two rooms that both have height 0, in a story of 2700. Today outcome.roomHeight is 0, makeInnerWall calls SetHeight(0), and the wall ends up as an inner wall of height 0. With the new rule, applyHeight finds 0 not stated, moves on to the story and sets 2700. If the rooms are 2400 and 2700, the maximum is 2700 and the story is never consulted, exactly as now.

Now take a wall with a 2400 room on one side and an open side where a room stood before, in a story whose m_nHeight is 0. Today makeOuterWall sets the height to 0. With the new rule the story is passed over and the wall becomes 2400 high, still marked exterior. If that story has a height of 2800, the wall gets 2800 both before and after. If the room also has height 0 and the wall stood at 2500, it now stays at 2500 instead of dropping to 0.

The exterior flag is not part of the question. makeInnerWall still ends with SetExterior(false) and makeOuterWall with SetExterior(true), whichever height is used and even when none is. The finish copied onto a side is also left alone: it keeps the height figure exactly as the room gives it, because that record is meant to be a copy of the room's. Only the height of the wall itself falls back.

In DeriveCopiedFromRooms, a copy that has an open side and is an outer wall already is not rewritten, because makeOuterWall runs only when IsExterior is false. The header promises that such a wall keeps its height, so I leave that rule alone and say in a comment that the fallback does not reach it. ElementPlacement calls both Derive functions, one of them with and without the earlier rooms, and none of those calls has to change.

Tests should pin down an inner wall whose rooms have height 0 taking the story's height, and an outer wall in a story of height 0 taking its room's height. A third should cover both sources at 0, with the wall's previous height and its new exterior flag checked together. A fourth should check that rooms of 0 and 2400 still give 2400 in a higher story, since that separates this rule from the per-room substitution. The cases with real heights on both sides should give the same numbers as before.

@@ -4,6 +4,10 @@
  * answer handed to a Derive function afterwards, because the wall itself reports only its present
  * rooms. Both Derive functions share deriveSides and differ in the exterior bit and in when an
  * outer wall is rewritten.
+ *
+ * A height of 0 or less, in a room or in the story, counts as not stated. An inner wall then falls
+ * back from its rooms to the story, an outer wall from the story to its room, and a wall for which
+ * neither states a height keeps the one it has.
  */
 #include "WallSideRules.h"
 
@@ -26,7 +30,8 @@
     finish.SetExterior(1);
 }
 
-// Copies the room's finish into the side; answers the room's height.
+// Copies the room's finish into the side; answers the room's height as the room gives it, stated or
+// not. The side's finish keeps that same figure: only the height of the wall itself falls back.
 int takeRoomFinish(CRoomFinish& finish, CArchiBase* element, bool keepExteriorBit)
 {
     auto* room = dynamic_cast<CRoomEx*>(element);
@@ -41,7 +46,9 @@
 
 struct SideOutcome {
     bool openSide = false;
-    int roomHeight = 0; // the higher room's
+    // The higher room's; 0 where no room states a height. Filled in beside an open side too, since
+    // an outer wall falls back to it.
+    int roomHeight = 0;
 };
 
 // Each side takes its room's finish; an open side where a room stood turns
@@ -53,11 +60,14 @@
     SideOutcome outcome;
     for (int side = 0; side < 2; ++side) {
         // A side without a finish counts neither as open nor towards the height, even when a room
-        // lies on it.
+        // lies on it. A wall without any finish thus becomes an inner one and, having no room
+        // height, takes the story's.
         if (!finishes[side])
             continue;
         if (rooms[side]) {
-            // Rooms of 2400 and 2700 leave 2700 here, whichever side comes first.
+            // Rooms of 2400 and 2700 leave 2700 here, whichever side comes first. Rooms of 0 and
+            // 2400 leave 2400: one stated height is enough, so the story must not stand in for a
+            // single room here.
             outcome.roomHeight =
                 std::max(outcome.roomHeight, takeRoomFinish(*finishes[side], rooms[side], keepExteriorBit));
             continue;
@@ -71,15 +81,33 @@
     return outcome;
 }
 
-void makeInnerWall(CWallEx& wall, int roomHeight)
+// Whether a room's or a story's height is one a wall can take.
+bool isStated(int height)
 {
-    wall.SetHeight(roomHeight);
+    return height > 0;
+}
+
+// Gives the wall the wanted height, or the fallback where the wanted one is not stated. With
+// neither stated the wall keeps its present height rather than being flattened to 0.
+void applyHeight(CWallEx& wall, int wanted, int fallback)
+{
+    if (isStated(wanted))
+        wall.SetHeight(wanted);
+    else if (isStated(fallback))
+        wall.SetHeight(fallback);
+}
+
+// As high as the higher room, or as the story where no room states a height.
+void makeInnerWall(CWallEx& wall, const CStoryData& story, const SideOutcome& outcome)
+{
+    applyHeight(wall, outcome.roomHeight, story.m_nHeight);
     wall.SetExterior(false);
 }
 
-void makeOuterWall(CWallEx& wall, const CStoryData& story)
+// As high as the story, or as the room beside the wall where the story states no height.
+void makeOuterWall(CWallEx& wall, const CStoryData& story, const SideOutcome& outcome)
 {
-    wall.SetHeight(story.m_nHeight);
+    applyHeight(wall, story.m_nHeight, outcome.roomHeight);
     wall.SetExterior(true);
 }
 
@@ -97,9 +125,9 @@
     bool hadRoom[2] = {before ? before->side1 : true, before ? before->side2 : true};
     SideOutcome outcome = deriveSides(wall, story, hadRoom, false);
     if (!outcome.openSide)
-        makeInnerWall(wall, outcome.roomHeight);
+        makeInnerWall(wall, story, outcome);
     else if (hadRoom[0] || hadRoom[1])
-        makeOuterWall(wall, story);
+        makeOuterWall(wall, story, outcome);
 }
 
 void DeriveCopiedFromRooms(CWallEx& wall, const CStoryData& story, const RoomsBefore& before)
@@ -109,9 +137,11 @@
     // Earlier rooms play no part in this choice; they only decide which finishes deriveSides
     // rewrites.
     if (!outcome.openSide)
-        makeInnerWall(wall, outcome.roomHeight);
+        makeInnerWall(wall, story, outcome);
+    // A copy that is an outer wall already keeps its height whatever it is, so the fallback does
+    // not reach it.
     else if (!wall.IsExterior())
-        makeOuterWall(wall, story);
+        makeOuterWall(wall, story, outcome);
 }
 
 } // namespace WallSideRules
